The checks on corrupt JPEG files decode them strip by strip at a single strip height, 32 lines. Callers choose that height per request, so strips of 16 and 64 lines should also be shown to give the same Msg, Status and lines.

decodeStrips fixes the strip height at 32 in four places: the JPEGDecodeLines request field, the step of y, the std::min that sizes the last strip, and the test that ends the loop. The corrupt-file check therefore compares the whole-image decode with one particular division of the page. JPEGDecodeLines is a field of the request record, so a caller may pick another height. Damage could then fall in a different strip, or at a different distance from a strip boundary, and no assertion here would notice a lost Status or a shifted line.

I give decodeStrips a stripLines parameter with a default of 32 and use it in all four places. Calls that pass two arguments keep their present behaviour. A second helper for other heights would duplicate the id-release check and the status collection, and the two copies could drift apart. In the corrupt-file check I keep the 32-line assertions as they are and add a loop over 16 and 64, which compares Msg and Status with the expected pair and the lines with those of the 32-line run.

For a readable page of 100 lines, the present loop asks for strips at 0, 32, 64 and 96, and the last one contributes 4 lines. With stripLines at 16 there are seven strips, the last at 96 and again 4 lines long. With 64 there are two, at 0 and 64, and the second contributes 36 lines. All three runs should collect the same 100 lines.

I choose 16 and 64 because both are multiples of 16, the MCU height when luminance is sampled 2x2; a height that splits an MCU row is probably a separate matter for the own codec, so I leave it out. When a file is refused, the loop breaks before it collects anything from the failing strip. A refusal at the first strip thus leaves both line buffers empty, and comparing them unconditionally is safe. I stream stripLines into each new assertion so that a failure names the height, since the surrounding trace gives only the codec and the case.

@@ -235,15 +235,15 @@
     return std::string::npos;
 }
 
-// Strip by strip (32 lines) as the driver asks: the first failing Msg, else 0 and the strips'
+// Strip by strip (`stripLines` each) as the driver asks: the first failing Msg, else 0 and the strips'
 // -1007 when any strip says so; the lines together.
-Result decodeStrips(Bytes file, int channels) {
+Result decodeStrips(Bytes file, int channels, int stripLines = 32) {
     NiRecord ni{};
     ni.OutImage.OutMode = colourCode(channels);
-    ni.Jpeg.JPEGDecodeLines = 32;
+    ni.Jpeg.JPEGDecodeLines = static_cast<uint16_t>(stripLines);
     uint32_t size = static_cast<uint32_t>(file.size());
     Result r;
-    for (int y = 0;; y += 32) {
+    for (int y = 0;; y += stripLines) {
         ni.Jpeg.JPEGDecodePosY = static_cast<uint16_t>(y);
         uint8_t* out = nullptr;
         int32_t status = 0;
@@ -253,10 +253,10 @@
             break;
         }
         if (status != 0) r.status = status;
-        const int n = std::min(32, ni.InImage.Line - y);
+        const int n = std::min(stripLines, ni.InImage.Line - y);
         r.lines.insert(r.lines.end(), out, out + size_t(ni.InImage.BytesPerLine) * n);
         FreeMemory(out);
-        if (y + 32 >= ni.InImage.Line) break;
+        if (y + stripLines >= ni.InImage.Line) break;
     }
     EXPECT_EQ(+ni.QXJPGImageId, 0) << "the image id is released";
     return r;
@@ -345,6 +345,13 @@
             EXPECT_EQ(strips.status, status);
             if (msg == 0) {
                 EXPECT_TRUE(strips.lines == whole.lines);
+            }
+            // The strip height changes neither the verdict nor the lines.
+            for (int stripLines : {16, 64}) {
+                const Result other = decodeStrips(c.file, 3, stripLines);
+                EXPECT_EQ(other.msg, msg) << stripLines;
+                EXPECT_EQ(other.status, status) << stripLines;
+                EXPECT_TRUE(other.lines == strips.lines) << stripLines;
             }
         }
     }
